The simulated engine keeps its NAT, ALG and connection tables as loose arrays with separate counts. The record size, the capacity and the count that belong to one table are matched up by hand wherever it is loaded, appended to or dumped. A call that pairs one table with another's limits compiles without complaint. Make each of these three tables carry its own record size, capacity and count, so that such a mismatch cannot be written at a call site. Results, limits, stored bytes and the functions that other files call must stay as they are.

The three tables have the same shape: a two-dimensional byte array and an `int` saying how many rows are in use. In the present `Tables` struct these are separate members, `nat` with `nat_count`, `alg` with `alg_count` and `conn` with `conn_count`. The row size and the number of rows are six further constants declared above the struct. Nothing but the naming ties the count of one table to its other three pieces.

The cost shows in `load`. It takes six parameters: a `void *` destination, a source, `n`, a maximum, a record size and a reference to a count. Four of them describe the destination table, and each of the three setters has to supply them consistently. Because the destination is a `void *` and the limits are plain integers, the compiler has nothing to check. A call that passes `g.alg` with `kConnEntries`, or that updates `g.conn_count` after filling the ALG array, builds cleanly.

The present calls are all correct, so there is no wrong result to repair. The weakness is that the correctness lives in three argument lists, and again in `conn_table_append` and `dump_alg`, which each combine the array, the count and the entry size for themselves. A simulator that tests rely on should not need that much care whenever a table operation is touched.

I want the table to be a type. `RecordTable` is a small class template whose two parameters are the record size and the table's size in bytes. It derives `kCapacity` from them and holds `records` and `count`. The operations that need those facts, `load`, `append` and `copy_to`, become members. A setter then says `g.alg.load(entries80, n)`, and there is no limit left to pass wrongly.

I choose the byte size as the second parameter, rather than the number of records, because the present constants already start from it: 13440, 6400 and 188416 bytes, divided by 48, 80 and 92. The results are 280, 80 and 2048 records. Keeping the division inside the template also gives me a place for a `static_assert` that the byte size is a whole multiple of the record size. At present an inexact division would silently round the capacity down.

A lighter alternative is to keep `load` as a free function and make it a template that deduces both array dimensions from a reference to the array. That would remove the maximum and the size from the calls, but the count would still travel separately, and pairing an array with the wrong count is half of the problem. It would also leave the append and the dump with their own arithmetic.

Another option is a `std::vector` of records. I reject it because the struct is zeroed whole by `reset_engine_tables`, as the comment above `g` says, and raw zeroing is not allowed for a type that owns memory. `RecordTable` therefore has no constructor and no default member initializers. It stays trivial, zero bytes mean an empty table, and the comment on the template records this so that nobody adds an initializer casually.

The acceptance rules of `load` move over unchanged. A negative `n`, an `n` above the capacity, or a positive `n` with a null source returns -1 before anything is written, so the records and the count keep their old values. An `n` of 0 is accepted even with a null source and only sets the count to 0. As today, a shorter load does not clear the rows beyond the new count. I leave that alone, because this work is about structure and not about stored bytes.

Take `natsim_set_alg_table` with three valid entries. Today `load` receives 80 as the maximum and 80 as the record size, copies 240 bytes into `g.alg` and sets `g.alg_count` to 3. With the new type the template arguments 80 and 6400 give a capacity of 80, the same 240 bytes go into `g.alg.records`, and `g.alg.count` becomes 3. With 81 entries both forms compare 81 against 80 and return -1 without copying.

The append is the other boundary to look at. With 2047 connections loaded, `conn_table_append` today copies 92 bytes into row 2047, returns 2047 and leaves the count at 2048. The next call finds the count equal to the capacity and returns -1. `append` makes the same comparison and returns `count++`, so both answers hold. This matters outside these functions, since the connection commands turn a negative index into `kNoSpace`.

The accessors keep their signatures. `nat_table_count` must go on returning an `int &`, because the NAT rule code increments the count through it, so `count` stays a public member and the function returns a reference to `g.nat.count`. That code also reads the NAT bytes as its own record type, which is why the `alignas(8)` and its comment move into the template. The ALG and connection arrays gain the same alignment. It is stricter than they need, and it changes neither the row stride nor the bytes that anyone copies.

The window values stay a separate member of `Tables`. They belong to the NAT rules in meaning, but they are a fixed set of six with no count, and `natsim_set_nat_table` replaces them only after the records have loaded. Changing that first condition to `g.nat.load(records48, n) != 0` preserves this order, and a refused load still returns before the windows are touched.

In `dump_alg` the null check on field 0 stays in the handler, because `kFault` is an answer to a command and not a property of a table. Only the copy moves: `copy_to` writes `count` times the record size, and the handler then reports the same count in `length[0]`. The caller still needs room for that many bytes, and I keep the remark there with the member's new name.

A test should pin the boundaries through the public setters. For each table it should load exactly the capacity and expect 0, then one record more and expect -1, and load 0 records from a null pointer and expect 0. For the ALG table it should also check that a refused load leaves the earlier entries and count to be dumped. Filling the connection table to 2047 and appending twice would cover the index and the full case. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -8,43 +8,61 @@
 
 namespace {
 
-// The capacities are 13440/48 = 280 NAT records, 6400/80 = 80 ALG entries and 188416/92 = 2048
-// connection entries.
-constexpr int kNatRecordSize = 48;
-constexpr int kNatRecords = 13440 / kNatRecordSize;
-constexpr int kAlgEntrySize = 80;
-constexpr int kAlgEntries = 6400 / kAlgEntrySize;
-constexpr int kConnEntrySize = 92;
-constexpr int kConnEntries = 188416 / kConnEntrySize;
 constexpr int kVersionSize = 104;
 
+// A table of fixed-size records that a test loads whole, with the number of records in use.
+// It must stay free of constructors and initializers: reset_engine_tables empties it by zeroing
+// its bytes.
+template <int kRecordSize, int kTableBytes>
+struct RecordTable {
+    static_assert(kTableBytes % kRecordSize == 0, "a table holds whole records");
+    static constexpr int kCapacity = kTableBytes / kRecordSize;
+
+    // The NAT records are read in place as the engine's record type.
+    alignas(8) unsigned char records[kCapacity][kRecordSize];
+    int count;
+
+    // N of 0 is accepted with a null FROM and empties the table. On any refusal, both the records
+    // and the count keep their old values.
+    int load(const void *from, int n)
+    {
+        if (n < 0 || n > kCapacity || (n > 0 && !from))
+            return -1;
+        if (n > 0)
+            std::memcpy(records, from, static_cast<size_t>(n) * kRecordSize);
+        count = n;
+        return 0;
+    }
+
+    // Returns the index before the increment, so the first record of an empty table is 0; -1 when
+    // the table is full.
+    int append(const unsigned char *record)
+    {
+        if (count == kCapacity)
+            return -1;
+        std::memcpy(records[count], record, kRecordSize);
+        return count++;
+    }
+
+    // Copies the records in use; TO must have room for count * kRecordSize bytes.
+    void copy_to(void *to) const
+    {
+        std::memcpy(to, records, static_cast<size_t>(count) * kRecordSize);
+    }
+};
+
 struct Tables {
-    // The records are read in place as the engine's record type.
-    alignas(8) unsigned char nat[kNatRecords][kNatRecordSize];
-    int nat_count;
+    // The capacities are 280 NAT records, 80 ALG entries and 2048 connection entries.
+    RecordTable<48, 13440> nat;
     int32_t windows[6];
-    unsigned char alg[kAlgEntries][kAlgEntrySize];
-    int alg_count;
-    unsigned char conn[kConnEntries][kConnEntrySize];
-    int conn_count;
+    RecordTable<80, 6400> alg;
+    RecordTable<92, 188416> conn;
     char version[kVersionSize];
 };
 // Zeroed whole by reset_engine_tables.
 Tables g;
 
 constexpr char kDefaultVersion[] = "natsim 1.0";
-
-// N of 0 is accepted with a null FROM and empties the table. On any refusal, both the contents and
-// COUNT keep their old values.
-int load(void *to, const void *from, int n, int max, size_t size, int &count)
-{
-    if (n < 0 || n > max || (n > 0 && !from))
-        return -1;
-    if (n > 0)
-        std::memcpy(to, from, static_cast<size_t>(n) * size);
-    count = n;
-    return 0;
-}
 
 int version(Request &r)
 {
@@ -57,13 +75,12 @@
 // The ALG table into field 0, the entry count back in length[0].
 int dump_alg(Request &r)
 {
-    // Field 0 is in the out_mask and is not copied. The caller must have room for alg_count * 80
+    // Field 0 is in the out_mask and is not copied. The caller must have room for g.alg.count * 80
     // bytes.
     if (r.message->field[0] == 0)
         return kFault;
-    std::memcpy(reinterpret_cast<void *>(r.message->field[0]), g.alg,
-                static_cast<size_t>(g.alg_count) * kAlgEntrySize);
-    r.message->length[0] = static_cast<uint32_t>(g.alg_count);
+    g.alg.copy_to(reinterpret_cast<void *>(r.message->field[0]));
+    r.message->length[0] = static_cast<uint32_t>(g.alg.count);
     return 0;
 }
 
@@ -71,21 +88,17 @@
 
 int conn_table_count()
 {
-    return g.conn_count;
+    return g.conn.count;
 }
 
 const unsigned char *conn_table_entries()
 {
-    return &g.conn[0][0];
+    return &g.conn.records[0][0];
 }
 
 int conn_table_append(const unsigned char *entry92)
 {
-    if (g.conn_count == kConnEntries)
-        return -1;
-    std::memcpy(g.conn[g.conn_count], entry92, kConnEntrySize);
-    // Returns the index before the increment, so the first entry of an empty table is 0.
-    return g.conn_count++;
+    return g.conn.append(entry92);
 }
 
 void reset_engine_tables()
@@ -97,12 +110,12 @@
 
 void *nat_table_records()
 {
-    return &g.nat[0][0];
+    return &g.nat.records[0][0];
 }
 
 int &nat_table_count()
 {
-    return g.nat_count;
+    return g.nat.count;
 }
 
 int32_t *nat_table_windows()
@@ -125,7 +138,7 @@
 int natsim_set_nat_table(const void *records48, int n, const int32_t windows[6])
 {
     // The windows are replaced only when the records load, and a null WINDOWS zeroes them.
-    if (load(g.nat, records48, n, kNatRecords, kNatRecordSize, g.nat_count) != 0)
+    if (g.nat.load(records48, n) != 0)
         return -1;
     if (windows)
         std::memcpy(g.windows, windows, sizeof g.windows);
@@ -136,12 +149,12 @@
 
 int natsim_set_alg_table(const void *entries80, int n)
 {
-    return load(g.alg, entries80, n, kAlgEntries, kAlgEntrySize, g.alg_count);
+    return g.alg.load(entries80, n);
 }
 
 int natsim_set_conn_table(const void *entries92, int n)
 {
-    return load(g.conn, entries92, n, kConnEntries, kConnEntrySize, g.conn_count);
+    return g.conn.load(entries92, n);
 }
 
 int natsim_set_version(const char *text)
